The registry checks promise at most 64 connections at once, but the limit check never counts them at one moment. It only asks which connections overlap a connect's whole call. Two overlapping connects can therefore take the last free place together without a fault. A limit refusal also passes when 64 connections were possible at some point in its call but never together. Judge accepted and refused connects by how many connections were registered at the same moment, and report a round in which more than 64 certainly were. Existing fault texts stay as they are.

The limit check has two halves, and both count connections by comparing stamps with the two ends of a connect's call. For a refusal, `possible` counts every accepted connect that begins before the refusal returns and whose reported end comes after the refusal starts. For an accepted connect, `certain` counts every steady connection whose own call returns before this one starts and whose `leave` stamp lies after this one returns. Neither loop asks whether the counted connections are registered together at any single moment.

For accepted connects the weakness is overlap. Suppose 63 steady connections are held throughout. Connect A runs from stamp 200 to 203 and connect B from 201 to 202, both to peers that keep them open. When the loop looks at A, B does not count, because B's return at 202 is not before A's start at 200. When it looks at B, A does not count either. Both see `certain` equal to 63, which is below `maxSockets`, so no fault appears although 65 connections are registered at stamp 203.

For refusals the count is too generous in the opposite direction. Take a refusal whose call runs from 300 to 310, with 62 connections held throughout. Connection C is reported ended at 303 and connection D begins at 306. The present loop counts both, so `possible` is 64 and the refusal looks justified. C and D never coexist, however, so at most 63 connections can be registered at any moment of that call, and the refusal is wrong.

Both cases call for the same tool: the number of connections held at each moment of a window. I describe each connection as a stay, a half-open range of stamps, and sweep over the points where the count changes. Stamps order every recorded step exactly, so a moment can be read as the gap between one stamp and the next. A half-open range then says precisely that the connection is held from just after `begin` until just before `end`.

There are two kinds of stay, because the two halves need opposite bounds. A certain stay runs from the return of a steady connect's call to its `leave` stamp, so it never claims more than what is known. A possible stay runs from the start of an accepted connect's call to its reported end, so it never claims less than what may be. These are the readings the loops already use, and only the moment at which they are applied becomes finer. I therefore do not expect a correct registry to trip the sharper checks.

I build both lists in `RoundIndex`, next to `steady` and `leave`, with one entry per connect. A connect that does not qualify gets an empty stay, which keeps the lists parallel to `round.connects`. The separate `ends` vector then has no purpose of its own, because the reported end becomes the closing stamp of the possible stay. `steady` and `leave` remain as they are, since the race check reads both of them directly.

The sweep returns the fewest and the most connections held within a window, plus the stamp at which the most is first reached. A refusal needs the most: if even the possible stays never reach 64 together during the call, the limit cannot explain it. An accepted connect needs the fewest: if the certain stays never drop below 64 during the call, there is no moment at which it can have been let in. The C and D example now gives 63 and produces the refusal fault, with its wording unchanged.

The fewest is never smaller than the old `certain` count, because a connection held throughout the call is held at each of its moments. The most is never larger than the old `possible` count, because the connections held together are a subset of those overlapping the call. Whatever the present comparisons catch is therefore still caught, and nothing in either half becomes more lenient.

The overlap of A and B needs one more question, because at each moment inside either call only the 63 earlier connections and perhaps the other newcomer are certain. During A's call, the count is 63 at stamp 200, so A alone looks innocent. I therefore sweep the certain stays over the whole round as well and report a fault when more than 64 are held at once. In that example the count reaches 64 at 202 and 65 at 203, and 203 is A's return, so the fault describes A.

The connect to name is always available. The count starts at zero at the beginning of the round and can only rise where a certain stay begins, and every such beginning is the `callReturn` of some connect. A lookup by that stamp therefore finds a record whenever the maximum exceeds 64. One fault per round, placed where the highest count is first reached, is enough to start from. A fault for every connect above the limit would mostly repeat the same failure.

An alternative is to relax the comparison in the accepted half, so that overlapping connects count too. That would be wrong in the other direction: while A's call is still running, B may have been registered only after A was let in, so the 64 needed to condemn A alone are not established. The violation belongs to the pair rather than to one call, and a count over the round expresses that without accusing an innocent connect.

Boundaries deserve care. A stay that begins exactly when the window closes lies outside it, so an accepted connect's own certain stay, which begins at its return, does not count against it. The present refusal loop also skips the connect being judged through `j != i`, and I keep that as an explicit index to leave out. For the whole round I pass the number of connects as that index, which leaves out nobody. Stays whose end is `never` simply produce no decrease inside the window.

The refusal half now leans more closely on `reportedEnd`, since an end reported in the middle of the call matters as well as one before it. It assumes that a connection has given up its place by the time its first "onError", its "onClose" or its rejection is recorded. The present comparison with `connect.callStart` makes the same assumption, so this is probably how the module behaves, but it is the first thing to check should a sharper refusal fault ever appear in a soak run.

The cost stays modest. Each judged connect still needs one pass over all the connects, and only changes inside its own call go into the ordered map. A direct test should pin down the A and B round, which must give one fault naming A with 65, and the C and D round, which must give a refusal fault with 63. It should also cover a registry filled to exactly 64, with a place closed before the next connect starts, which must give no fault.

@@ -12,6 +12,50 @@
 namespace {
 
 using namespace checks;
+
+// The moments during which a connection held a place, from `begin` up to but
+// not including `end`; a moment lies between one stamp and the next. Empty
+// unless set.
+struct Stay {
+  bool holds(Stamp moment) const { return begin <= moment && moment < end; }
+
+  Stamp begin = never;
+  Stamp end = never;
+};
+
+// How many stays held at the same moment, over all moments of a window.
+struct Occupancy {
+  std::size_t fewest = 0;
+  std::size_t most = 0;
+  Stamp mostAt = 0;  // the first moment with `most`
+};
+
+// Counts the stays at every moment from `from` up to but not including `to`,
+// leaving out the one at index `except`.
+Occupancy occupancyDuring(const std::vector<Stay>& stays, Stamp from, Stamp to,
+                          std::size_t except) {
+  std::ptrdiff_t held = 0;
+  std::map<Stamp, std::ptrdiff_t> changes;
+  for (std::size_t i = 0; i < stays.size(); ++i) {
+    const Stay& stay = stays[i];
+    if (i == except || stay.begin >= stay.end) continue;
+    if (stay.holds(from)) ++held;
+    if (from < stay.begin && stay.begin < to) ++changes[stay.begin];
+    if (from < stay.end && stay.end < to) --changes[stay.end];
+  }
+  std::ptrdiff_t fewest = held;
+  std::ptrdiff_t most = held;
+  Stamp mostAt = from;
+  for (const auto& [stamp, change] : changes) {
+    held += change;
+    fewest = std::min(fewest, held);
+    if (held > most) {
+      most = held;
+      mostAt = stamp;
+    }
+  }
+  return {static_cast<std::size_t>(fewest), static_cast<std::size_t>(most), mostAt};
+}
 
 // What the limit and the sync checks ask of every connect, worked out once.
 struct RoundIndex {
@@ -20,7 +64,10 @@
       const ConnectRecord& connect = round.connects[i];
       steady.push_back(isSteady(round, connect));
       leave.push_back(connect.id ? earliestLeave(round, *connect.id) : never);
-      ends.push_back(reportedEnd(round, connect));
+      certain.push_back(steady.back() ? Stay{connect.callReturn, leave.back()} : Stay{});
+      possible.push_back(isAccepted(connect)
+                             ? Stay{connect.callStart, reportedEnd(round, connect)}
+                             : Stay{});
       if (connect.id) byId[*connect.id] = i;
     }
     for (const SyncRecord& call : round.syncCalls) {
@@ -30,7 +77,8 @@
 
   std::vector<bool> steady;
   std::vector<Stamp> leave;
-  std::vector<Stamp> ends;
+  std::vector<Stay> certain;   // when each connect was registered without doubt
+  std::vector<Stay> possible;  // when each connect may have been registered
   std::map<std::int64_t, std::size_t> byId;
   std::map<std::int64_t, std::vector<Stamp>> closeStarts;
 };
@@ -41,36 +89,42 @@
   for (std::size_t i = 0; i < connects.size(); ++i) {
     const ConnectRecord& connect = connects[i];
     if (!connect.call) continue;
-    // A limit refusal: 64 connections registered, each begun before the
-    // refusal and not yet reported ended.
+    // A limit refusal: at some moment of its call 64 connections registered
+    // together, each begun by then and not yet reported ended.
     if (isRejection(connect.outcome, "ERR_SOCKET_LIMIT", limitMessage)) {
-      std::size_t possible = 0;
-      for (std::size_t j = 0; j < connects.size(); ++j) {
-        if (j != i && isAccepted(connects[j]) && connects[j].callStart < connect.callReturn &&
-            index.ends[j] > connect.callStart) {
-          ++possible;
-        }
-      }
+      const std::size_t possible =
+          occupancyDuring(index.possible, connect.callStart, connect.callReturn, i).most;
       if (possible < maxSockets) {
         faults.push_back(describe(connect) + " refused by the limit with at most " +
                          std::to_string(possible) + " connections registered");
       }
     }
     if (!isAccepted(connect)) continue;
-    // An accepted connect: fewer than 64 registered, counting only those that
-    // certainly were throughout its call.
-    std::size_t certain = 0;
-    for (std::size_t j = 0; j < connects.size(); ++j) {
-      if (j != i && index.steady[j] && connects[j].callReturn < connect.callStart &&
-          index.leave[j] > connect.callReturn) {
-        ++certain;
-      }
-    }
+    // An accepted connect: at some moment of its call fewer than 64
+    // registered, counting only those that certainly were.
+    const std::size_t certain =
+        occupancyDuring(index.certain, connect.callStart, connect.callReturn, i).fewest;
     if (certain >= maxSockets) {
       faults.push_back(describe(connect) + " accepted with " + std::to_string(certain) +
                        " connections registered");
     }
   }
+}
+
+// Connects that overlap may pass the limit together while each of them alone
+// looks right, so the certain connections are counted over the whole round too.
+void checkMostAtOnce(const RoundSnapshot& round, const RoundIndex& index,
+                     std::vector<std::string>& faults) {
+  const auto& connects = round.connects;
+  const Occupancy whole = occupancyDuring(index.certain, 0, never, connects.size());
+  if (whole.most <= maxSockets) return;
+  // The count only rises where a certain stay begins: at a connect's return.
+  const auto last =
+      std::find_if(connects.begin(), connects.end(), [&](const ConnectRecord& connect) {
+        return connect.callReturn == whole.mostAt;
+      });
+  faults.push_back(describe(*last) + " returned with " + std::to_string(whole.most) +
+                   " connections registered at once");
 }
 
 void checkRaces(const RoundSnapshot& round, const RoundIndex& index,
@@ -150,6 +204,7 @@
 void checkRegistry(const RoundSnapshot& round, CheckResult& result) {
   const RoundIndex index(round);
   checkLimit(round, index, result.faults);
+  checkMostAtOnce(round, index, result.faults);
   checkRaces(round, index, result.faults);
   checkSyncCalls(round, index, result.faults);
 }
